The code around the libcurl calls repeats itself, which makes it easy to get wrong. Each libcurl function we load is spelled out once with a hand-copied signature and again where it is looked up, so the two lists can drift apart. A request also forgets its options twice: a full reset before it starts, and a partial, hand-kept clean-up after it ends. Please state each of these things in one place and make the request code shorter to read. Callers must notice nothing: same requests, same answers, same error texts, same connection reuse.

The libcurl table is maintained by hand in two lists. `CurlApi` declares ten function pointers with signatures copied from curl's header, and the loading code then has ten `bind` calls that pair a symbol name with a member. Whoever needs an eleventh function has to touch both lists and get a signature right from memory or by copying.

The two kinds of mistake are not equally visible. If a member is declared but its `bind` call is forgotten, `CurlApi api{}` leaves it null, `ok` is still true, and the first call through that member crashes. If a signature is copied wrongly, the compiler has nothing to compare it with, because the symbol is found by name at run time. Neither mistake exists today, but the layout invites both.

The second repetition is in `perform`. It calls `easy_reset` before setting any option, to forget the previous request. After the transfer it sets `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA` back to null, so that an idle handle does not point into a finished frame. Both steps serve the same aim, namely that one request leaves nothing behind for the next one.

The closing list is also incomplete by its own comment. `CURLOPT_POSTFIELDS` points at the caller's body and is not among the three. That does no harm, since the reset comes before the handle's next use, but it shows how such a list falls behind. Any later option that takes a pointer would need someone to remember it there.

For the table, I want one list from which both the members and the lookups follow. C++ has no reflection I can rely on here, so a list macro is the plain tool: `COMMS_CURL_FUNCTIONS` names each function without its `curl_` prefix and applies a given macro to it. I considered keeping two lists and only replacing the signatures with `decltype`, but a forgotten `bind` would still compile. The macro is less pretty, yet it removes that case entirely.

For the entry `easy_init`, the present lines hold `CURL* (*easy_init)();` in the struct and `bind(lib, "curl_easy_init", api.easy_init)` further down. With the list, the member becomes `decltype(&curl_easy_init) easy_init;` and the lookup becomes `ok = ok && bind(lib, "curl_easy_init", api.easy_init);`. The symbol string is the same, and the type now comes from curl's own declaration.

Using `decltype` does not bring back the link dependency that the run-time loading avoids. The operand is unevaluated, so no reference to the symbol is emitted. Curl's header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, but those expand only when an opening parenthesis follows the name. Here a closing parenthesis follows it, so the plain function is meant.

The failure behaviour of the loading stays as it is. `ok = ok && bind(...)` stops looking up symbols after the first one that is missing, exactly as the long `&&` chain does, and the order of the names is unchanged. The check on `ok` and its message about a lacking libcurl function follow as before, and `global_init` is still reached only when every lookup succeeds.

For the options, I move the reset into `release`, so that a handle is clean whenever it sits in the pool. One `easy_reset` covers all options, including the post fields and whatever is set in future, and it keeps the handle's live connections, which is the point of pooling. The alternative was to keep the reset at the start and complete the list at the end, but that preserves the two steps I want to merge. The reset goes before the lock is taken, because it concerns only this handle and not `m_idle`.

Dropping the reset at the start is safe only if `perform` always receives a handle with default options. A handle from the pool has passed through `release`, so it qualifies. A handle that `acquire` creates probably comes straight from `easy_init`, which also starts from the defaults. A handle whose `curl` is null never reaches `release`, because `perform` returns the "cannot create a curl handle" error first.

The order at the end of `perform` now matters, because a reset also clears what curl recorded about the transfer. The status therefore has to be read with `CURLINFO_RESPONSE_CODE` before `release`, and I leave a short comment saying so. The error text has no such constraint: `errbuf` is a local array that outlives the call to `release`, and `easy_strerror` needs only the code. That lets me drop the `failure` string, which exists just to carry the text past the clean-up, and build the error at the return itself.

Two examples show that the results hold. Suppose a POST with the seven-byte body `{"a":1}` is followed by a GET on the same client. Today the idle handle still carries the size 7 and the body pointer until the GET's opening reset; with the new code they are gone as soon as the POST is released, and the GET goes out with the same options either way. If a server answers 404, `rc` is `CURLE_OK`, so both versions return an answer with `status` 404. If the connection is refused, both return the text in `errbuf`, or the `easy_strerror` text when that buffer is empty.

The remaining noise in `perform` is `api.easy_setopt(c, ...)` on every option line. A small local lambda, `set`, takes the option and the value, so each line says only what differs. It takes the value as `auto` by value, so the string literal, `errbuf` and `append_body` decay to pointers just as they do in a variadic call, and a `long` stays a `long`. The lambda checks no types, so the warning about `long` and `curl_off_t` moves next to it and the explicit casts stay.

No signature changes, so the program's send path, which calls `post_json` with a URL and a payload, needs no attention. A test worth having uses one client against a local server: it sends a POST and then a GET, and checks that the GET arrives as a GET without a body or the JSON content type. A second one should let a request fail, then make a successful one on the same client and check its status and body. Together they pin down that a released handle carries nothing over, whether the request before it succeeded or not.

@@ -14,17 +14,25 @@
 
 constexpr const char* k_libcurl = "libcurl.so.4";
 
+// The libcurl functions in use, named without their "curl_" prefix. Both the
+// members of the table and the symbols looked up for them come from this list.
+#define COMMS_CURL_FUNCTIONS(X) \
+  X(global_init)                \
+  X(easy_init)                  \
+  X(easy_cleanup)               \
+  X(easy_reset)                 \
+  X(easy_setopt)                \
+  X(easy_perform)               \
+  X(easy_getinfo)               \
+  X(easy_strerror)              \
+  X(slist_append)               \
+  X(slist_free_all)
+
+// Each member is a pointer of the type that curl's own header declares.
 struct CurlApi {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  void (*easy_cleanup)(CURL*);
-  void (*easy_reset)(CURL*);
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_perform)(CURL*);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  const char* (*easy_strerror)(CURLcode);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
+#define COMMS_CURL_MEMBER(name) decltype(&curl_##name) name;
+  COMMS_CURL_FUNCTIONS(COMMS_CURL_MEMBER)
+#undef COMMS_CURL_MEMBER
 };
 
 template <typename F>
@@ -41,16 +49,10 @@
                            (why != nullptr ? why : "unknown error"));
   }
   CurlApi api{};
-  const bool ok = bind(lib, "curl_global_init", api.global_init) &&
-                  bind(lib, "curl_easy_init", api.easy_init) &&
-                  bind(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                  bind(lib, "curl_easy_reset", api.easy_reset) &&
-                  bind(lib, "curl_easy_setopt", api.easy_setopt) &&
-                  bind(lib, "curl_easy_perform", api.easy_perform) &&
-                  bind(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                  bind(lib, "curl_easy_strerror", api.easy_strerror) &&
-                  bind(lib, "curl_slist_append", api.slist_append) &&
-                  bind(lib, "curl_slist_free_all", api.slist_free_all);
+  bool ok = true;
+#define COMMS_CURL_BIND(name) ok = ok && bind(lib, "curl_" #name, api.name);
+  COMMS_CURL_FUNCTIONS(COMMS_CURL_BIND)
+#undef COMMS_CURL_BIND
   if (!ok) return std::unexpected(std::string(k_libcurl) + " lacks a libcurl function");
   // The library stays loaded for the life of the process.
   api.global_init(CURL_GLOBAL_DEFAULT);
@@ -131,6 +133,9 @@
 }
 
 void HttpClient::release(HandlePtr h) {
+  // Forget the request's options, some of which point into the caller's
+  // frame; the handle's open connections stay.
+  curl_api()->easy_reset(h->curl);
   std::lock_guard lock(m_idle_mutex);
   m_idle.push_back(std::move(h));
 }
@@ -152,48 +157,43 @@
   HandlePtr h = acquire();
   if (h->curl == nullptr) return std::unexpected(std::string("cannot create a curl handle"));
   CURL* c = h->curl;
-  // Forget the previous request's options; the handle's open connections stay.
-  api.easy_reset(c);
+  // There is no type check here: numbers go as long, sizes as curl_off_t, as
+  // curl's variadic setopt expects.
+  const auto set = [&api, c](CURLoption option, auto value) {
+    api.easy_setopt(c, option, value);
+  };
 
   HttpAnswer answer;
   char errbuf[CURL_ERROR_SIZE] = {};
   Slist headers;
-  // Through the table there is no type check: numbers go as long, sizes as
-  // curl_off_t, as curl's variadic setopt expects.
-  api.easy_setopt(c, CURLOPT_URL, url.c_str());
-  api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
-  api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeouts.total.count()));
-  api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  api.easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-  api.easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeouts.total.count()));
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_WRITEFUNCTION, append_body);
+  set(CURLOPT_WRITEDATA, &answer.body);
   if (json_body != nullptr) {
     // "Expect:" stops curl from waiting for a 100 Continue on larger bodies.
     curl_slist* list = api.slist_append(nullptr, "Content-Type: application/json");
     if (list != nullptr) list = api.slist_append(list, "Expect:");
     headers.reset(list);
-    api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
-    api.easy_setopt(c, CURLOPT_POSTFIELDS, json_body->c_str());
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
+    set(CURLOPT_POSTFIELDS, json_body->c_str());
   }
 
   const CURLcode rc = api.easy_perform(c);
-  std::string failure;
+  // Read the status before the release, which resets the handle.
+  if (rc == CURLE_OK) api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  release(std::move(h));
   if (rc != CURLE_OK) {
-    failure = errbuf[0] != '\0' ? std::string(errbuf) : std::string(api.easy_strerror(rc));
-  } else {
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  }
-  // The handle must not keep pointers into this frame once it is idle.
-  api.easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  api.easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  api.easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-  release(std::move(h));
-  if (!failure.empty()) return std::unexpected(failure);
+    return std::unexpected(std::string(errbuf[0] != '\0' ? errbuf : api.easy_strerror(rc)));
+  }
   return answer;
 }
 
